When one of the host's allocation or heap measurements cannot be taken, it should say so instead of giving a plausible figure. On Windows, a heap walk that fails partway must yield -1 from LiveHeapBytes and false from TakeHeapBlocks, not a partial result. On Linux, WatchObjectOf should report on standard error when it finds no code to watch, because the count then reads as a clean zero. WhyUnavailable should blame a sanitizer only where one is detected, and otherwise name the platform or the build configuration. Successful measurements must stay as they are.

The weaknesses here share one pattern: a measurement fails, and the caller receives something that looks like an answer. This matters more in a validator than in most programs, because a low byte total or a zero allocation count reads as good news about the plug-in. I want a failed measurement to be recognisable as one, without changing what a successful measurement returns.

The heap walks on Windows are the clearest case. Both loops run while HeapWalk returns a true value, and both treat the first FALSE as the end of the heap. HeapWalk also returns FALSE when it fails partway, and only GetLastError separates the two: ERROR_NO_MORE_ITEMS marks the normal end. Neither loop asks for it, so LiveHeapBytes goes on with a sum that misses the remaining blocks, and TakeHeapBlocks keeps its complete flag set for a list that has gaps.

Suppose a single heap holds busy blocks of 100, 200 and 300 bytes, and the walk fails after the second. Today LiveHeapBytes returns 300, while the true total is 600. With the last error checked it returns -1, which the function already uses when it cannot lock a heap. For the same heap, TakeHeapBlocks has two entries and still regards them as complete; it should answer false. If the walk reaches the end normally, the total remains 600 and the list has its three entries.

The order of calls needs care. HeapUnlock may set a last error of its own, so the check has to come directly after the loop, with the unlock following it. LiveHeapBytes must also release the lock before it returns -1, because leaving a process heap locked would block other threads that allocate from it. In TakeHeapBlocks the loop can also stop with a break when the reserved capacity is used up. The complete flag is already false then and the last error says nothing about the walk, so the check should only apply while complete is still true.

I considered moving both walks into one shared function that takes a visitor. That would put the check in a single place, but it would also rewrite two loops that differ in how they stop, and the fault is only in how their end is interpreted. A small predicate, WalkReachedEnd, gives the meaning of the last error one name and one comment, and leaves the loops alone.

On Linux, WatchObjectOf has a similar silent failure. If dladdr finds nothing, the function just returns, and the result of dl_iterate_phdr is ignored. SteadyStateChecks subtracts the count before the armed calls from the count after them, so with no range watched the difference is probably 0, exactly what a plug-in that allocates nothing would give. An example is an address inside the executable itself: dladdr typically gives a path for it, while glibc lists the main program under an empty name, so the exact string comparison finds no match. Today that ends without a word; afterwards the same call still watches nothing, but prints a line with the name that was not found.

WatchObjectOf returns void, and its declaration is shared with the callers, so a status result would reach beyond this file. Making Available answer false after a failed watch would not help either, since BenchCommand reads Available before it calls WatchObjectOf. A message on stderr is what remains, and it keeps standard output clean. There are three distinct causes: no object found for the address, no object with that name, and an object without an executable segment. CollectSegments returns 1 on a match, so a 0 from dl_iterate_phdr identifies the second cause, and an empty watchedCount after a match identifies the third.

The last piece is WhyUnavailable, whose text SteadyStateChecks puts in parentheses in its own message. Outside Windows it always blames a sanitizer. That is wrong on macOS, and it is unfounded on a Linux build that merely has the hooks switched off. I test the platform first, because a macOS build with a sanitizer would still have no hooks if the sanitizer were removed. The existing sentence then stays for Linux builds where FFGL_HOST_SANITIZER_HEAP is defined, and the remaining Linux builds get a text about their configuration. That text also holds for a sanitizer which this macro does not detect.

One consequence in a caller still has to be checked. LibraryChecks subtracts runtimeKept from LiveHeapBytes when it stores a cycle's figure, so a -1 in a late cycle becomes a strange number unless that code tests for it elsewhere. The function could already return -1 at that point when HeapLock fails, so this is no new kind of result, and a partial sum in the same place would be just as misleading and harder to notice.

A test on Linux can pass WatchObjectOf an address that belongs to no loaded object, expect a line on stderr, and expect no output for a function in a loaded plug-in. The Windows failure is hard to provoke on demand, so there I would pin the successful path: a non-negative total, and a true result from TakeHeapBlocks when enough capacity is reserved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -87,6 +88,12 @@
 }
 #endif
 
+#if defined(_WIN32)
+// HeapWalk returns FALSE after the last entry and also when it fails partway; only the last error
+// tells the two apart. Call this right after the walk, before another call can replace that error.
+bool WalkReachedEnd() { return GetLastError() == ERROR_NO_MORE_ITEMS; }
+#endif
+
 }  // namespace
 
 #if defined(__linux__) && !defined(FFGL_HOST_NO_ALLOCATION_HOOKS)
@@ -151,8 +158,14 @@
 #if defined(_WIN32)
   // A DLL binds malloc to its C runtime by import, never to the executable.
   return "a Windows plug-in's allocations cannot be routed through the validator";
-#else
+#elif !defined(__linux__)
+  // The hooks forward to glibc's __libc_ entry points, which other platforms do not have.
+  return "allocations can be counted on Linux only";
+#elif defined(FFGL_HOST_SANITIZER_HEAP)
   return "a sanitizer build brings its own malloc";
+#else
+  // FFGL_HOST_NO_ALLOCATION_HOOKS is set, but no address sanitizer was detected.
+  return "this build was configured without allocation hooks";
 #endif
 }
 
@@ -164,10 +177,26 @@
   watchedCount = 0;
 #if defined(__linux__)
   Dl_info info{};
-  // dladdr returns 0 when the address lies in no loaded object, and nothing is then watched.
-  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return;
+  // dladdr returns 0 when the address lies in no loaded object. Nothing is then watched, and a
+  // count that stands still looks like a plug-in that never allocates, so each failure is reported.
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+    std::fprintf(stderr,
+                 "allocation counting: no object found for address %p, so nothing is counted\n",
+                 symbol);
+    return;
+  }
   Search search{info.dli_fname};
-  dl_iterate_phdr(CollectSegments, &search);
+  // CollectSegments returns 1 on a match, so 0 means that no loaded object has the name that
+  // dladdr gave.
+  if (dl_iterate_phdr(CollectSegments, &search) == 0) {
+    std::fprintf(stderr,
+                 "allocation counting: no loaded object is named %s, so nothing is counted\n",
+                 search.name);
+  } else if (watchedCount == 0) {
+    std::fprintf(stderr,
+                 "allocation counting: %s has no executable segment, so nothing is counted\n",
+                 search.name);
+  }
 #else
   (void)symbol;
 #endif
@@ -199,7 +228,11 @@
       // Only busy entries count; cbData is the size of the block's data.
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) busy += entry.cbData;
     }
+    // Asked before HeapUnlock, which may set a last error of its own.
+    const bool finished = WalkReachedEnd();
     HeapUnlock(heaps[i]);
+    // A walk that failed partway leaves blocks uncounted, and a partial sum would be wrong.
+    if (!finished) return -1;
   }
   return busy;
 #else
@@ -227,6 +260,10 @@
       }
       blocks.push_back({reinterpret_cast<std::uintptr_t>(entry.lpData), entry.cbData});
     }
+    // A walk that failed partway makes the list incomplete too. After the break above the last
+    // error says nothing about the walk, so it is only asked while the list still counts as
+    // complete, and before HeapUnlock can replace it.
+    complete = complete && WalkReachedEnd();
     HeapUnlock(heaps[i]);
   }
   std::sort(blocks.begin(), blocks.end(),
